A static control with style SS_SYSICON whose text names no known icon, such as "#99" or "# 12", just stays blank, and nothing says why. Please have it write a message to standard error giving the control's id and the offending text, both on creation and when the text is set later. Repainting must not repeat the message, and empty text should stay silent. What gets drawn must not change.

PaintIcon compares the window text with "#" plus the decimal id of each of four icons and calls DrawSystemIcon on a match. If nothing matches, the loop simply ends. The comment there says that only the background is left, so the behaviour is intended, but a mistyped id in a dialog looks exactly like a control that was never meant to show anything. The developer gets no hint that the text is the cause.

The obvious place for a message is the end of PaintIcon, where the failed match is already known. I decide against it because WM_PAINT arrives whenever the window needs redrawing, so one wrong id would produce the same line again and again. Suppressing repeats would require remembering what was already reported, while this control reads everything from the window and stores nothing. The text can only become wrong when the control is created or when a new text is set, so WM_CREATE and WM_SETWINDOWPARAMS are the right moments. For both the check and the drawing to agree on what counts as an icon name, I move the table and the comparison into NamedIcon, which returns an optional SystemIcon. The four ids are distinct, so returning at the first match draws the same icon as running through the whole loop.

On WM_CREATE I take the id, style and text from the CREATESTRUCT that mp2 carries, because I would otherwise have to assume that the window already holds its text at that point. Its pszText may be null, which I treat as empty. The case then breaks out of the switch, so the message still goes on to WinDefWindowProc as an unhandled message does. WM_SETWINDOWPARAMS is sent after WinSetWindowText has stored the new text, so there I can query the window itself. That case falls through to the existing invalidation and still returns TRUE. WM_ENABLE does not change the text and therefore reports nothing.

Take a control with id 200 and style SS_SYSICON. With the text "#12", which is SPTR_ICONERROR, it draws the error icon before and after the change, and nothing is written. With "#99", the present code draws no icon and says nothing. The new code also draws no icon, but writes: static control 200: "#99" names no system icon. If the text is later set to "#98", a second line names "#98". Empty text stays silent, because a program may well create the control first and fill it in later, or clear it on purpose. Ordinary text controls are excluded by comparing the low four style bits with SS_SYSICON.

A test should capture standard error and check for one line after creation with "#99", no further line after several repaints or a WM_ENABLE, and another line after setting a different wrong text. It should also pin down silence for the four valid ids, for empty text, and for an SS_TEXT control whose text is "#99". Setting the same wrong text again probably reports it again, which I accept, since each line then corresponds to a call that the program made.

@@ -1,4 +1,6 @@
 // Static text: one or more lines of text on the dialog grey.
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,20 +85,35 @@
 }
 
 // SS_SYSICON: the text names the icon as "#" and its SPTR_ICON* id.
-void PaintIcon(HWND hwnd, HPS hps, const RECTL& r) {
+std::optional<SystemIcon> NamedIcon(const std::string& text) {
     const std::pair<ULONG, SystemIcon> icons[] = {
         {SPTR_ICONINFORMATION, SystemIcon::Information},
         {SPTR_ICONQUESTION, SystemIcon::Question},
         {SPTR_ICONERROR, SystemIcon::Error},
         {SPTR_ICONWARNING, SystemIcon::Warning},
     };
-    std::string text = QueryWindowTextString(hwnd);
     for (const auto& [id, icon] : icons) {
         // The whole text has to match, in decimal without spaces. Anything else draws no icon and
         // leaves just the background.
         if (text == "#" + std::to_string(id)) {
-            DrawSystemIcon(hps, r, icon);
+            return icon;
         }
+    }
+    return std::nullopt;
+}
+
+// Tells the developer why an SS_SYSICON control stays blank. Called when the text is set, not at
+// each paint, so that a wrong text is not reported over and over.
+void ReportUnknownIcon(ULONG id, ULONG style, const std::string& text) {
+    // Empty text is no mistake: the icon may be set later or have been cleared.
+    if ((style & 0x000F) == SS_SYSICON && !text.empty() && !NamedIcon(text)) {
+        std::cerr << "static control " << id << ": \"" << text << "\" names no system icon\n";
+    }
+}
+
+void PaintIcon(HWND hwnd, HPS hps, const RECTL& r) {
+    if (auto icon = NamedIcon(QueryWindowTextString(hwnd))) {
+        DrawSystemIcon(hps, r, *icon);
     }
 }
 
@@ -132,8 +149,16 @@
         case WM_MATCHMNEMONIC:
             // Only answers whether the character matches; acting on it is left to the sender.
             return MRFROMLONG(MatchesStaticMnemonic(hwnd, CHAR1FROMMP(mp1)));
+        case WM_CREATE: {
+            const auto* create = static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
+            ReportUnknownIcon(create->id, create->flStyle, create->pszText ? create->pszText : "");
+            break;
+        }
+        case WM_SETWINDOWPARAMS:
+            ReportUnknownIcon(WinQueryWindowUShort(hwnd, QWS_ID), Style(hwnd),
+                              QueryWindowTextString(hwnd));
+            [[fallthrough]];
         case WM_ENABLE:
-        case WM_SETWINDOWPARAMS:
             // Text, style and enabled state are read from the window at each paint, so there is
             // nothing stored here to update.
             WinInvalidateRect(hwnd, nullptr, FALSE);
